The kiosk flow tests collect with one card only, so points credited to the wrong player would go unnoticed. They should also cover a second player who collects after the first, having won as many, fewer or more points. Points that a restart hands back after a refusal should be followed until another card collects them. A payout made while the back office answers 503 should be covered too, with and without ids applied once: the machine must hold the points, disabled, until the record is taken, and credit them once. Existing checks stay.

The weakness is in what the helper for a collect can express. `winAndCollect` takes only a number of points and always swipes `kCard`, the single card constant that stands beside the script names. Every test built on it therefore has one player, and a credit has only one card to land on. The whole purpose of a collecting swipe is that the points reach the card that was swiped, and one card cannot show that.

A small example makes this concrete. Suppose a test wins and collects 12 points twice with the present helper. `credited(kCard)` is then 24 if everything works. It is also 24 if the reader keeps the first card bound and sends the second payout to it. With a second card in play, the correct result is 12 for `kCard` and 12 for the other one, while the faulty reader gives 24 and 0. The sum alone hides the fault; the split shows it.

I give `winAndCollect` a second parameter for the card, with `kCard` as its default. Calls that pass only the points keep their meaning, so the existing tests need no change. The alternative is to write the win, the wait for `SwipeToCollect` and the swipe out again in each new test. That would repeat the 60000 ms bound and the check for `PleaseWait`, which the helper already holds in one place.

The second player deserves more than one amount. `KioskSession` remembers the points it has just cleared, so that a machine which still shows them is not paid out again. Its header says the machine is enabled again only once it has been seen empty, so that later wins are not taken for points it failed to clear. The risky case is therefore a second win of exactly 12 after a payout of 12. I add 5 and 15 as rows for the fewer and more cases, because a comparison other than equality would go wrong on one of those.

Between the two players the test lets 20000 ms of the reader's time pass. It then checks that one record exists, that `ETicketBalance` is "0" and that the screen is not `SwipeToCollect`. The last check matters for the helper itself: `winAndCollect` waits for that screen, and a leftover one would satisfy the wait before the new points are counted.

On the back office side I want to know which card the records name, not just how many arrived. `records()` counts all of them and `credited()` only tells what was accepted. If one payout sent an extra record under an id already seen, an office that applies ids once would leave the credit correct, and a bare total would not say whose record was repeated. So `KioskOffice` gets `recordsFor`, a count per card, raised next to `++records_` under the same lock. It stands before the `storageDown` check, so a record answered with 503 is counted as well, just as in the total.

The new map is shared between the server's thread and the test, so it belongs to the fields that `mutex_` guards, and the comment on the mutex has to name it. The accessor takes the lock and looks the card up without inserting, so asking about a card that has sent nothing gives 0 and leaves the map unchanged.

The payout during an outage is a different sequence from a late answer. With `storageDown` set, `handle` counts the record, sets 503 and returns before anything is credited. The outbox's header states that a 503 means nothing was recorded, so the record waits and is tried again. That rule does not depend on whether the back office applies ids once, whereas an unknown outcome does. I therefore run the test with `appliesIdsOnce` both true and false, and expect the same result in both rows.

For 12 points the intended values are these. Once two attempts have arrived, `credited(kCard)` is 0, `clearsDone` is 0, the machine holds 12 points and is disabled, and the one kiosk row is still at `movement::Read`. After `storageDown` is set back to false, the card has 12, `distinctIds()` is 1 however many attempts were needed, and the machine has cleared 12. A fresh id per attempt would show up as more than one distinct id, even though the credit would still look right.

While the machine is held I also call `machine->play(5)` and expect false. A disabled machine takes no play, according to `KioskMachine`, so this states the consequence for a player directly: no points can be added to those whose record is already on its way. `win` would be the wrong call here, since it adds points regardless of the enabled state.

The end of a payout needs a careful wait. The machine's clear, the journal row and the enabling happen one after another, and checking the credit right after the clear would leave the other two in doubt. `waitForPayouts` asks for all of it together: the expected number of rows, each at `movement::Cleared`, as many real clears, `PayingOutNow` off and the machine enabled. It takes a real-time bound, because an outage leaves the sender in a growing pause. The outage test passes 90000 ms for that reason.

The refused case after a restart currently ends when the screen asks for a swipe and the balance reads "12". That shows the points are offered, but not that anyone can have them. I continue from that point: the office stops refusing, the second card is swiped, and the test waits for one clear and an enabled machine. The second card then has 12 from one record, the first card still has 0, and there are two kiosk rows.

That continuation also pins down the record id. `handle` keeps its first answer per id, so if the reader reused the refused record's id, an office that applies ids once would probably refuse it again, and the machine would not be cleared. The refused row itself must stay at `movement::Left`, because the second collect is a movement of its own and must not rewrite the earlier one.

I keep one thing out on purpose. After a refusal in a running reader, whether the screen asks for a card again at once depends on when the session releases the first card, and I would have to check that before asserting it. The restarted reader already reaches `SwipeToCollect` under an existing check, so continuing from there rests on known ground. The new cases use the same tools as the rest: `waitUntil` while a request is on the wire and `run` for idle time.

@@ -33,6 +33,7 @@
 const QString kBalanceDisable = QStringLiteral("qel_getbalanceanddisableeticket.php");
 const QString kConfirmed = QStringLiteral("qel_eticketwin_confirmed.php");
 const QString kCard = QStringLiteral("7654321");
+const QString kNextCard = QStringLiteral("7654322");  // the player after kCard's
 const QString kJustClearedKey = QStringLiteral("kiosk_just_cleared");
 
 // The back office as a kiosk's points records meet it: a record's points are credited
@@ -62,6 +63,13 @@
         const auto it = credited_.find(card.toStdString());
         return it == credited_.end() ? 0 : it->second;
     }
+    // Kiosk records received that name `card`, whatever they were answered.
+    int recordsFor(const QString& card) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = recordsByCard_.find(card.toStdString());
+        return it == recordsByCard_.end() ? 0 : it->second;
+    }
     // Kiosk records received, and how many record ids they carried.
     int records() const
     {
@@ -96,6 +104,7 @@
             std::lock_guard lock(mutex_);
             ++records_;
             ++attempts_[id];
+            ++recordsByCard_[req.get_param_value("bcode")];
             if (storageDown) {
                 res.status = 503;
                 return;
@@ -118,7 +127,8 @@
 
     httplib::Server server_;
     std::unique_ptr<test::ServingThread> serving_;
-    mutable std::mutex mutex_;  // guards credited_, answers_, attempts_, records_
+    mutable std::mutex mutex_;  // guards recordsByCard_, credited_, answers_, attempts_, records_
+    std::map<std::string, int> recordsByCard_;
     std::map<std::string, long> credited_;
     std::map<std::string, std::string> answers_;
     std::map<std::string, int> attempts_;
@@ -200,13 +210,28 @@
     }
     // Points won on the machine are counted, and the winner swipes on the collect
     // screen.
-    bool winAndCollect(int points)
+    bool winAndCollect(int points, const QString& card = kCard)
     {
         machine->win(points);
         if (!runUntil([&] { return f->screen() == QLatin1String("SwipeToCollect"); }, 60000))
             return false;
-        f->swipe(kCard);
+        f->swipe(card);
         return f->screen() == QLatin1String("PleaseWait");
+    }
+    // Waits until `payouts` payouts are through: each has its row, cleared, and the
+    // machine is enabled again. False when `realMs` passed first.
+    bool waitForPayouts(int payouts, int realMs = 20000)
+    {
+        return waitUntil(
+            [&] {
+                const QList<Movement> rows = kioskRows();
+                for (const Movement& m : rows)
+                    if (m.step != movement::Cleared)
+                        return false;
+                return rows.size() == payouts && machine->counters().clearsDone == payouts &&
+                       machine->enabled() && !f->app->PayingOutNow.get();
+            },
+            realMs);
     }
     QList<Movement> kioskRows() const
     {
@@ -313,6 +338,76 @@
         QCOMPARE(machine->points(), 0);
     }
 
+    // A second player wins after the first has collected. The points are theirs, even
+    // when they are just as many as the machine has cleared: they wait for a swipe of
+    // their own and reach that card under a record of their own.
+    void nextPlayersPoints_reachTheNextCard_data()
+    {
+        QTest::addColumn<int>("nextPoints");
+        QTest::newRow("as many as were cleared") << 12;
+        QTest::newRow("fewer") << 5;
+        QTest::newRow("more") << 15;
+    }
+    void nextPlayersPoints_reachTheNextCard()
+    {
+        QFETCH(int, nextPoints);
+        f->app->WebAddress = office->address();
+        open();
+        run(4000);
+        QVERIFY(winAndCollect(12));
+        QVERIFY(waitForPayouts(1));
+        run(20000);
+        QVERIFY(f->screen() != QLatin1String("SwipeToCollect"));
+        QCOMPARE(f->app->ETicketBalance.get(), QStringLiteral("0"));
+        QCOMPARE(office->records(), 1);
+
+        QVERIFY(winAndCollect(nextPoints, kNextCard));
+        QVERIFY(waitForPayouts(2));
+        QCOMPARE(office->credited(kCard), 12L);
+        QCOMPARE(office->credited(kNextCard), static_cast<long>(nextPoints));
+        QCOMPARE(office->recordsFor(kCard), 1);
+        QCOMPARE(office->recordsFor(kNextCard), 1);
+        QCOMPARE(office->distinctIds(), 2);
+        QCOMPARE(machine->counters().pointsCleared, 12L + nextPoints);
+        QCOMPARE(machine->points(), 0);
+    }
+
+    // The back office's storage is down when a payout's record arrives (503, nothing
+    // recorded). Whether or not it applies ids once, the record goes again under its
+    // id; until it is taken the machine holds the points, disabled.
+    void storageDownDuringAPayout_machineHoldsThePoints_untilTheRecordIsTaken_data()
+    {
+        QTest::addColumn<bool>("appliesIdsOnce");
+        QTest::newRow("applies ids once") << true;
+        QTest::newRow("does not") << false;
+    }
+    void storageDownDuringAPayout_machineHoldsThePoints_untilTheRecordIsTaken()
+    {
+        QFETCH(bool, appliesIdsOnce);
+        office->appliesIdsOnce = appliesIdsOnce;
+        office->storageDown = true;
+        f->app->WebAddress = office->address();
+        open();
+        run(4000);
+        QVERIFY(winAndCollect(12));
+        QVERIFY(waitUntil([&] { return office->records() >= 2; }));
+        QVERIFY(!machine->enabled());
+        QVERIFY(!machine->play(5));  // nobody can add to the points on their way
+        QCOMPARE(machine->points(), 12);
+        QCOMPARE(machine->counters().clearsDone, 0);
+        QCOMPARE(office->credited(kCard), 0L);
+        const QList<Movement> rows = kioskRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].step, movement::Read);
+
+        office->storageDown = false;
+        QVERIFY(waitForPayouts(1, 90000));
+        QCOMPARE(office->credited(kCard), 12L);
+        QCOMPARE(office->distinctIds(), 1);
+        QCOMPARE(machine->counters().pointsCleared, 12L);
+        QCOMPARE(machine->points(), 0);
+    }
+
     // The back office commits the points at once and answers 4 s later, after the
     // reader's 3 s: the answer is unknown. Where the back office applies ids once the
     // record goes again under its id and gets the first answer; elsewhere it waits for
@@ -413,6 +508,15 @@
             // The points are the machine's again: counted, they wait for a swipe.
             QVERIFY(runUntil([&] { return f->screen() == QLatin1String("SwipeToCollect"); }, 60000));
             QCOMPARE(f->app->ETicketBalance.get(), QStringLiteral("12"));
+            // Another card collects them, under a row and a record of its own.
+            office->refuses = false;
+            f->swipe(kNextCard);
+            QVERIFY(waitUntil([&] { return machine->counters().clearsDone == 1 && machine->enabled(); }));
+            QCOMPARE(office->credited(kNextCard), 12L);
+            QCOMPARE(office->credited(kCard), 0L);
+            QCOMPARE(office->recordsFor(kNextCard), 1);
+            QCOMPARE(kioskRows().size(), 2);
+            QCOMPARE(f->backOffice->outbox().movement(row).step, movement::Left);
         }
     }
 
